The alert handler tests share one theme controller for the whole process, but the fixture's clean-up only hides the windows. An alert that a test leaves open therefore still counts as displayed in the next test, and the theme controller keeps a device lookup that writes into a fixture that no longer exists. Results then depend on which tests share a process and in what order. Each test should start with no displayed or snoozed alert and leave neither its stored events' alerts nor its lookup behind. Cover this for hidden, visible and forced-open alerts and for the lookup.

The fixture takes its theme controller from QzEventAlertControllerFactory::alertWindowControllerForThemeID. That factory makes the controller for a theme once and returns the same object afterwards. The fixture itself is new for every test, but theme_ points at an object that lives as long as the process. Whatever a test puts into that object is still there when the next SetUp asks for it, unless something takes it out.

TearDown does not take it out. It calls hide() on every top-level widget, and the comment there gives the reason: hide() sends no close event, so the clean-up does not look like a user closing windows. That is true, but it also means that the theme controller does not learn that the alert is gone. Its list of alert windows keeps the entry, and shownCount() and hasDisplayedAlerts() answer from that list, not from what is visible.

Take a low-ink event for the black cartridge that a test shows through the manager and leaves open, as the supplies-link test appears to do. Under the present TearDown the window becomes invisible, but shownCount() stays 1 and hasDisplayedAlerts() stays true. If another test follows in the same process, it starts with those values. The alert manager ends the program only when nothing is shown, so a later test that waits for the terminate callback can fail because of an alert it never made. With the new clean-up the same event leaves shownCount() at 0 and hasDisplayedAlerts() false.

The second leftover is the URI lookup. SetUp installs a lambda that captures this and appends to lookedUp_. After the test the fixture is destroyed, but the theme controller still holds the lambda until the next SetUp replaces it. A lookup in between would write into a destroyed vector. Nothing in these lines triggers one in that gap, so this is a latent fault, but the lambda should not outlive the object it captures.

For the alerts I want a call that works whatever state the alert is in. removeEvent needs the controller and handles one alert at a time, and eventControllersForEventWithClassID needs a class and a serial number. removeEventsWithIdentifier is declared to close every alert of an event without reporting it, whether it is shown, queued, snoozed or forced open. That fits a clean-up, since an unreported close is also what the hide() comment is after. The manager has removeEventWithIdentifier too, but that is the path for an event deleted from the store and probably includes the end check, which a clean-up does not need.

That call needs identifiers, so the fixture has to know which events its test made. The tests get their events from stored(), which is now a free function and has nowhere to note them. I make it a member of AlertHandlers with the same parameters and the same default for edit, so the calls inside the TEST_F bodies resolve to it unchanged. It records the identifier as soon as the event exists. An event that is edited, saved and loaded again is a different object with the same identifier, so one record covers both. A null event still passes straight through.

One round of removal may not be enough. A handler can keep alerts of its own waiting, and the next window may appear only after the close has returned. takeDownAlerts therefore removes all recorded events, runs the event loop for 0.05 seconds and asks hasDisplayedAlerts() again. It repeats at most once more than the number of recorded events. With one recorded event that is at most two rounds, so a removal that does not work cannot hang the run. In the ordinary case the first round is enough and each test pays about 50 ms.

The short spin also has to happen before manager_.reset(). Work that a handler posts to the main loop because of a close then runs while this test's manager and its terminations_ counter still exist, and is less likely to run in the middle of the next test. So the order in TearDown is the lookup first, then the alerts, then the existing hide() loop for any other window, and the manager last among these.

For the lookup I install a lambda without captures that returns std::nullopt. Setting an empty std::function looks simpler, but setURILookup just moves its argument into place, and I would have to check whether the theme controller tests for an empty function before it calls it. An empty answer is what the fixture's own lambda already returns, so the theme controller gets the same reply and opens nothing.

SetUp can fail before theme_ is set, and googletest still runs TearDown in that case. Both new helpers therefore return at once when theme_ is null, in the same spirit as the tolerance for a null manager_.

SetUp itself also gets two assertions: no displayed alert and no snoozed one when a test begins. I use hasDisplayedAlerts() and not shownCount() because the latter counts only the ordinary windows and misses those forced open from the message centre. If a future test leaves something behind that stored() did not make, the next test in the process stops with a message about a leftover and not with a puzzling count further down.

The new cases should pin both the cause and the cure. One shows a low-ink alert, hides its window and checks that the theme controller still counts 1, then takes the alerts down and checks that it counts 0 and no longer finds the event. It also checks that the factory returns the same theme controller again, since the whole problem rests on that. Another case uses a counterfeit event that is edited and loaded again, and is still visible when it is taken down. A third opens an out-of-paper alert through showEventFromMessageCenter, which shownCount() alone would not reveal.

The lookup case shows a low-ink alert, detaches the lookup and then follows the "View Supplies Status" link. With the fixture's lambda in place, that click records the serial number in lookedUp_, which the existing link test expects. After detaching, lookedUp_ has to stay empty. Both tests need the same search for the browser that holds the link, so I move that nested loop into browserWithLink beside anchorsOf. It still keeps the last match, so the existing test picks the same browser as before.

I leave the number of terminations out of the new cases. An unreported close should not count as the user's, but a handler may still ask for the end check once nothing is waiting, and I would have to confirm that before expecting an exact number. The existing checks keep their expectations. Only the way the link test finds its browser changes.

@@ -66,20 +66,6 @@
     return folder;
 }
 
-// Gives a stored event of the class for the test device. With an edit, the event is changed, saved
-// and loaded again by its identifier, so the caller gets what the store holds. A null event passes
-// through unedited, so callers whose later steps need it assert on it first.
-std::shared_ptr<QzEvent> stored(const std::string& classID, const std::vector<std::string>& colours,
-                                const std::function<void(QzEvent&)>& edit = {}) {
-    auto event = plugin_test::storedEvent(classID, "QX90", colours, kSerial);
-    if (event && edit) {
-        edit(*event);
-        EXPECT_TRUE(QzEventStore::sharedQzEventStore().saveEvent(event.get()));
-        event = std::shared_ptr<QzEvent>(eventWithEventID(event->identifier()));
-    }
-    return event;
-}
-
 class AlertHandlers : public ::testing::Test {
 protected:
     // A fatal assertion here makes googletest skip the test body but still run TearDown, which
@@ -94,6 +80,11 @@
         theme_ = std::dynamic_pointer_cast<QzMacAlertThemeController>(
             QzEventAlertControllerFactory::alertWindowControllerForThemeID(kQzMacAlertThemeID));
         ASSERT_TRUE(theme_);
+        // The factory gives every test of the process the same theme controller, so an alert left
+        // in it by an earlier test would count here too. shownCount() misses the windows forced
+        // open from the message centre, hence the wider question.
+        ASSERT_FALSE(theme_->hasDisplayedAlerts()) << "an earlier test left an alert open";
+        ASSERT_FALSE(theme_->hasSnoozedEvent()) << "an earlier test left an alert snoozed";
         theme_->setURILookup([this](const std::string& serial) -> std::optional<std::vector<std::string>> {
             lookedUp_.push_back(serial);
             return std::nullopt;  // nothing is opened
@@ -111,8 +102,12 @@
         manager_ = std::make_unique<QzEventAlertManager>(o);
     }
     void TearDown() override {
-        // hide() sends no close event, so clearing up doesn't look like a user closing the
-        // windows.
+        // The theme controller outlives the test, so it must keep neither the lookup, which writes
+        // to this fixture, nor the test's alerts. Both go while the manager is still there.
+        detachURILookup();
+        takeDownAlerts();
+        // For any other window: hide() sends no close event, so clearing up doesn't look like a
+        // user closing it.
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         // The manager goes first because its terminate callback writes terminations_, which is
         // declared after manager_ and would otherwise be destroyed before it.
@@ -138,6 +133,45 @@
         return w && w->isVisible() ? w : nullptr;
     }
 
+    // Gives a stored event of the class for the test device and notes its identifier for
+    // takeDownAlerts(). With an edit, the event is changed, saved and loaded again by its
+    // identifier, so the caller gets what the store holds. A null event passes through unedited,
+    // so callers whose later steps need it assert on it first.
+    std::shared_ptr<QzEvent> stored(const std::string& classID, const std::vector<std::string>& colours,
+                                    const std::function<void(QzEvent&)>& edit = {}) {
+        auto event = plugin_test::storedEvent(classID, "QX90", colours, kSerial);
+        if (!event) return event;
+        storedIDs_.push_back(event->identifier());
+        if (edit) {
+            edit(*event);
+            EXPECT_TRUE(QzEventStore::sharedQzEventStore().saveEvent(event.get()));
+            event = std::shared_ptr<QzEvent>(eventWithEventID(event->identifier()));
+        }
+        return event;
+    }
+    // Replaces the lookup that writes to this fixture by one that captures nothing and gives the
+    // same empty answer.
+    void detachURILookup() {
+        if (!theme_) return;
+        theme_->setURILookup(
+            [](const std::string&) -> std::optional<std::vector<std::string>> { return std::nullopt; });
+    }
+    // Takes the alerts of all stored events out of the theme controller, without a report of a
+    // close by the user.
+    void takeDownAlerts() {
+        if (!theme_) return;
+        // A handler may show its next waiting alert after the close has returned, so the event
+        // loop runs for a moment and the question is asked again. The number of rounds is bounded,
+        // so that an alert that can't be removed doesn't hang the run.
+        for (std::size_t round = 0; round <= storedIDs_.size(); ++round) {
+            for (const auto& id : storedIDs_) theme_->removeEventsWithIdentifier(id);
+            spinFor(0.05);
+            if (!theme_->hasDisplayedAlerts()) return;
+        }
+    }
+
+    // The identifiers of the events made by stored(), in order.
+    std::vector<std::string> storedIDs_;
     std::shared_ptr<QzMacAlertThemeController> theme_;
     std::shared_ptr<alerts_test::TestSettings> settings_ = std::make_shared<alerts_test::TestSettings>();
     std::unique_ptr<QzEventAlertManager> manager_;
@@ -300,6 +334,16 @@
     return hrefs;
 }
 
+// The text browser of the window that holds a link with the address, or null. With several, the
+// last one.
+QTextBrowser* browserWithLink(QWidget* window, const QString& address) {
+    QTextBrowser* found = nullptr;
+    for (auto* b : window->findChildren<QTextBrowser*>())
+        for (const QString& href : anchorsOf(b))
+            if (href == address) found = b;
+    return found;
+}
+
 TEST_F(AlertHandlers, ViewSuppliesStatusReachesTheThemeControllerThroughTheWrapper) {
     auto low = stored(kLow, {"Black"});
     manager_->showAlertForQzEvent(low);
@@ -307,16 +351,74 @@
     ASSERT_TRUE(controller);
     QWidget* window = windowOf(controller);
     ASSERT_TRUE(window);
-    QTextBrowser* message = nullptr;
-    for (auto* b : window->findChildren<QTextBrowser*>())
-        for (const QString& href : anchorsOf(b))
-            if (href == QStringLiteral("View Supplies Status")) message = b;
+    QTextBrowser* message = browserWithLink(window, QStringLiteral("View Supplies Status"));
     ASSERT_TRUE(message) << "no \"View Supplies Status\" link in the supply view";
     // Emitting the signal stands in for a mouse click, so the test needn't know where the link
     // lies in the text.
     Q_EMIT message->anchorClicked(QUrl(QStringLiteral("View Supplies Status")));
     // The theme controller asked for the device of the wrapper's event.
     EXPECT_EQ(lookedUp_, std::vector<std::string>{kSerial});
+}
+
+TEST_F(AlertHandlers, ADetachedLookupNoLongerWritesToTheTest) {
+    auto low = stored(kLow, {"Black"});
+    ASSERT_TRUE(low);
+    manager_->showAlertForQzEvent(low);
+    QWidget* window = windowOf(shownFor(low));
+    ASSERT_TRUE(window);
+    QTextBrowser* message = browserWithLink(window, QStringLiteral("View Supplies Status"));
+    ASSERT_TRUE(message) << "no \"View Supplies Status\" link in the supply view";
+    detachURILookup();
+    // The same click records the device's serial while the fixture's own lookup is in place.
+    Q_EMIT message->anchorClicked(QUrl(QStringLiteral("View Supplies Status")));
+    EXPECT_TRUE(lookedUp_.empty());
+}
+
+TEST_F(AlertHandlers, AHiddenAlertStaysInTheSharedThemeControllerUntilItIsTakenDown) {
+    // The next test gets this very object, with all that is left in it.
+    EXPECT_EQ(QzEventAlertControllerFactory::alertWindowControllerForThemeID(kQzMacAlertThemeID), theme_);
+    auto low = stored(kLow, {"Black"});
+    ASSERT_TRUE(low);
+    manager_->showAlertForQzEvent(low);
+    QWidget* window = windowOf(shownFor(low));
+    ASSERT_TRUE(window);
+    // Hiding the window is not enough: the theme controller isn't told and still counts the alert.
+    window->hide();
+    EXPECT_EQ(theme_->shownCount(), 1u);
+    EXPECT_TRUE(theme_->hasDisplayedAlerts());
+    takeDownAlerts();
+    EXPECT_EQ(theme_->shownCount(), 0u);
+    EXPECT_FALSE(theme_->hasDisplayedAlerts());
+    EXPECT_FALSE(shownFor(low));
+}
+
+TEST_F(AlertHandlers, AVisibleAlertOfAReloadedEventIsTakenDown) {
+    // The edit makes stored() load the event again, so the alert stands for another object than the
+    // one whose identifier was noted.
+    auto event = stored(kCounterfeit, {"Black"}, [](QzEvent& e) {
+        e.additionalInfo().set("Event: ACf Status", platform::Value(static_cast<long long>(2)));
+    });
+    ASSERT_TRUE(event);
+    manager_->showAlertForQzEvent(event);
+    auto controller = shownFor(event);
+    ASSERT_TRUE(windowOf(controller));
+    takeDownAlerts();
+    EXPECT_FALSE(windowOf(controller));
+    EXPECT_FALSE(shownFor(event));
+    EXPECT_FALSE(theme_->hasDisplayedAlerts());
+}
+
+TEST_F(AlertHandlers, AnAlertForcedOpenFromTheMessageCentreIsTakenDown) {
+    auto alert = factory().bezelEventFromQzEvent(stored(kPaper, {}));
+    ASSERT_TRUE(alert);
+    auto controller = alert->bezelControllerForThemeWithID(kQzMacAlertThemeID, theme_.get());
+    ASSERT_TRUE(controller);
+    theme_->showEventFromMessageCenter(controller);
+    ASSERT_TRUE(theme_->hasDisplayedAlerts());
+    takeDownAlerts();
+    EXPECT_FALSE(theme_->hasDisplayedAlerts());
+    EXPECT_EQ(theme_->messageCenterCount(), 0u);
+    EXPECT_FALSE(windowOf(controller));
 }
 
 TEST_F(AlertHandlers, AFinalCartridgeAnswerClosesItsWindowAfterHalfASecond) {
